RenameStyle mixes the question whether the new name is free with bookkeeping for an insertion position that has to be corrected before the entry is taken out. Make the function easier to follow, so that its rule about taken names is plain. The outcome of every rename must stay the same.

RenameStyle uses the iterator `place` for two jobs. It comes from `lower_bound(name)`, so it may point at an entry with an equal name or only at the next larger one, and `isTaken` needs a second comparison through `key_comp()` to tell these apart. Later the same iterator is the hint for `insert`. Because `extract(entry)` would invalidate it when both iterators are equal, a separate block has to advance it first. A reader must follow both jobs to see a simple rule: a rename is refused only when a different entry has the new name.

I want to ask that question directly with `find(name)`. Its result is either `end()` or the entry that the comparator treats as equal, so the refusal becomes a check that the holder exists and is not `entry`. Without a hint, nothing has to be kept valid across `extract`, and the node can go back through the plain `insert`. I could keep the hint and only rename the variables, but the advancing step would remain. The price is one more logarithmic search per successful rename. That seems acceptable to me, as the function already searches for both names; the benchmark that calls RenameStyle can confirm it.

Take a sheet with "Fill" and "Line". Renaming "Fill" to "FILL" makes `place` equal to `entry` today, so the rename proceeds with the hint moved to "Line"; with `find`, the holder is `entry` and the rename proceeds too. Renaming "Fill" to "line" finds the other entry and returns early in both forms. Renaming "Fill" to "Area" is the subtle case: `lower_bound` returns "Fill" although the name is free, so the hint must move even here. With `find` the result is simply `end()`.

The copy in `name` has to stay, because both arguments may be entries of the map. The order of `insert_or_assign`, `Forget` and `extract` also stays, and reinserting a node allocates nothing, so running out of memory has no new place to strike. Tests should pin down the three renames above and the resulting order of the names.

@@ -53,27 +53,21 @@
     {
         return;
     }
-    // If the new name belongs to a different entry, nothing changes. If it is the same entry, the
-    // rename goes ahead, for example when only the map's comparator treats the two names as equal.
-    auto place = m_stylesByName->lower_bound(name);
-    const bool isTaken = place != m_stylesByName->end() && !m_stylesByName->key_comp()(name, place->first);
-    if (isTaken && place != entry)
+    // A name that belongs to a different entry is refused. The entry itself may be found under its new
+    // name, when the map's comparator treats the two names as equal: then the rename goes ahead.
+    const auto holder = m_stylesByName->find(name);
+    if (holder != m_stylesByName->end() && holder != entry)
     {
         return;
     }
     m_namesByStyle->insert_or_assign(entry->second, name);
-    // `entry` is about to be extracted, so the insertion hint is moved past it.
-    if (place == entry)
-    {
-        ++place;
-    }
     SheetNames& names = SheetNames::Of(*m_stylesByName);
     // The old name is forgotten so that a later search for a free number asks about it again.
     names.numbers.Forget(entry->first);
     ++names.changes;
     auto node = m_stylesByName->extract(entry);
     node.key() = name;
-    m_stylesByName->insert(place, std::move(node));
+    m_stylesByName->insert(std::move(node));
 }
 
 VelString StyleSheet::GetUnusedStyleName(const VelString& baseName) const
